A project directory that holds several index files cannot be used through --project: the run ends with an error, and giving --project one of the *.idx files is refused as not a directory. Users must then spell out the files with --index and --graph. Let --project accept an index file as well. If it is the only index in its directory, it should load exactly what the directory would. Among several, take the NAME.grp beside it, and use neither graph.dat nor patterns.dat, because their names do not say which index they belong to. Failures should explain these choices.

With --project, findInputs treats the value strictly as a directory. If fs::is_directory fails, it throws either the text for ENOENT or "not a directory". It then collects the *.idx names, and more than one name is an error that sends the user to --index and --graph. That refusal is right when only the directory is known, because nothing says which index is meant. The gap is that --project offers no way to say it, although a path such as corpora/a.idx answers the question completely.

The simplest alternative is to choose automatically, for example by taking the one index that has a NAME.grp beside it. I reject that because the choice would depend on which other files happen to exist, and adding a second .grp later would turn a working command into an error. A new switch is not possible from this function either, since Options and its parser live elsewhere. Reading an index file from the existing projectDir string needs no new declaration, so both the struct and the signature stay as they are.

The condition for this new reading should be narrow. The value must have the extension .idx, it must exist, and it must not be a directory. A directory that happens to be called old.idx therefore still goes down the directory path. A missing x.idx still gives the strerror(ENOENT) text, because the exists check in the throw is unchanged. A file such as notes.txt is still refused, and the message keeps its words "not a directory" and adds that the file is not an index file either, since that is now the other accepted form.

The harder question is which graph belongs to the named index. Today graph.dat wins whenever it exists, and NAME.grp is only the fallback. That is safe with a single index, but in a directory with a.idx and b.idx the name graph.dat does not say which of the two it was built from. Taking it could silently pair b.idx with the graph of a.idx, which is worse than an error. NAME.grp carries the stem of its index, so among several indexes it is the only graph I accept. The same argument applies to patterns.dat, so in that case I leave patterns empty, which InputFiles defines as an empty store.

If the named index is the only one in its directory, there is no ambiguity, and it would be surprising for corpora/a.idx to load something other than corpora. So the rule has to depend on how many indexes the directory holds, not on how --project was spelled. This means the directory is listed in both cases, and the existing loop can do that once it iterates over the base directory instead of the raw value. The cost is that a directory which cannot be listed is an error even for a named index. I accept that, because without the listing the code cannot tell whether graph.dat is safe to use.

Take a directory corpora with a.idx, a.grp, b.idx, b.grp and graph.dat. Today --project corpora/a.idx throws "--project corpora/a.idx: not a directory". With the new behaviour the listing finds 2 indexes, index becomes the absolute path of corpora/a.idx, graph that of corpora/a.grp, and patterns stays empty. --project corpora still throws and still names "a.idx, b.idx", but its advice now also mentions giving the index file to --project.

Now take a directory solo with only corpus.idx, corpus.grp and graph.dat. Today --project solo gives graph.dat, and it continues to do so. --project solo/corpus.idx is refused today, and in future it gives the same graph.dat, because the count is 1 and the code falls through to the present rule. If graph.dat is removed, both spellings give corpus.grp.

Two details of the paths need care. A bare a.idx has an empty parent path, and a directory_iterator on an empty path fails, so the base has to become "." in that case. When several indexes exist but a.grp does not, a plain "cannot read the graph file" would puzzle someone who can see graph.dat in the directory. I therefore give that case its own message, which says that graph.dat is not taken among several indexes and points to --index and --graph.

Run.cpp and Ensemble.cpp call findInputs with the options and receive the same struct, so these calls need no change. Options describes projectDir as a directory, and the number of learners can come from the input project, so other code probably looks for files under projectDir as well. With an index file there, such a lookup should simply find nothing, but that still has to be checked. The help text probably mentions only a directory too, and it can follow separately.

A test should pin down both examples, including the equality between solo and solo/corpus.idx with and without patterns.dat. It should also cover a named index among several where only graph.dat exists, which must throw, and one where patterns.dat exists, which must leave patterns empty. A bare file name from the working directory, a directory whose name ends in .idx, a missing x.idx and a file with another extension complete the set. For the messages, I would check the stable parts, such as "not a directory" and "name one with --index and --graph", which remain in the texts.

@@ -3,7 +3,10 @@
  * lexically normalised paths. With no --project, the index and graph files must be named and the
  * patterns file is optional. With --project DIR, the directory must hold exactly one *.idx file,
  * the graph is graph.dat or the NAME.grp beside the index, and patterns.dat is taken only if
- * present. Every failure throws RunError naming the file or directory.
+ * present. With --project DIR/NAME.idx, that index is taken: when it is the only one in DIR, the
+ * rest is found as for DIR; among several, the graph must be NAME.grp and patterns.dat is left
+ * out, since the names graph.dat and patterns.dat do not say which index they belong to. Every
+ * failure throws RunError naming the file or directory.
  */
 #include "Inputs.h"
 
@@ -46,6 +49,23 @@
     return ::stat(name.c_str(), &st) == 0;
 }
 
+// Whether --project names an index file rather than a directory. A directory whose own name ends
+// in .idx is still a directory.
+bool namesIndex(const std::string& project) {
+    std::error_code error;
+    return fs::path(project).extension() == ".idx" && exists(project) && !fs::is_directory(project, error);
+}
+
+// The graph file of an index that shares its directory with others: only NAME.grp says by its
+// name which index it belongs to, so graph.dat is no substitute for it here.
+std::string pairedGraph(const std::string& project, const std::string& grp, std::size_t indexCount) {
+    if (!exists(grp))
+        throw RunError("--project " + project + ": there is no graph file " + grp +
+                       ", and graph.dat is not taken from a directory that holds " + std::to_string(indexCount) +
+                       " index files; name the files with --index and --graph instead");
+    return readable("graph file", grp);
+}
+
 }  // namespace
 
 InputFiles findInputs(const Options& o) {
@@ -59,30 +79,42 @@
 
     const std::string dir = o.projectDir;
     std::error_code error;
-    // The error_code overloads keep the filesystem calls from throwing. A missing directory is
-    // reported through strerror(ENOENT), anything else as not a directory.
-    if (!fs::is_directory(dir, error))
-        throw RunError("--project " + dir + ": " + (exists(dir) ? "not a directory" : std::strerror(ENOENT)));
+    const bool named = namesIndex(dir);
+    // The error_code overloads keep the filesystem calls from throwing. A missing name is
+    // reported through strerror(ENOENT), anything else as neither a directory nor an index file.
+    if (!named && !fs::is_directory(dir, error))
+        throw RunError("--project " + dir + ": " +
+                       (exists(dir) ? "not a directory and not an index file (*.idx)" : std::strerror(ENOENT)));
+    // The directory searched; an index named without one lies in the working directory.
+    fs::path base = dir;
+    if (named) base = base.has_parent_path() ? base.parent_path() : fs::path(".");
     std::vector<std::string> indexes;
     // The loop stops at the first listing error, which is reported below.
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error))
         if (it->path().extension() == ".idx" && !it->is_directory()) indexes.push_back(it->path().filename().string());
     if (error) throw RunError("--project " + dir + ": cannot list the directory: " + error.message());
     // Sorting keeps the file list in the too-many-indexes message in a fixed order.
     std::sort(indexes.begin(), indexes.end());
     if (indexes.empty()) throw RunError("--project " + dir + ": the directory holds no index file (*.idx)");
-    if (indexes.size() > 1) {
+    if (!named && indexes.size() > 1) {
         std::string names;
         for (const auto& n : indexes) names += (names.empty() ? "" : ", ") + n;
         throw RunError("--project " + dir + ": the directory holds " + std::to_string(indexes.size()) +
-                       " index files (" + names + "); name one with --index and --graph");
+                       " index files (" + names +
+                       "); name one with --index and --graph, or give the index file itself to --project");
     }
-    const fs::path base = fs::path(dir);
-    files.index = readable("index file", (base / indexes.front()).string());
-    // graph.dat, else the graph file that tessel wrote beside the index (NAME.grp).
+    const fs::path index = named ? fs::path(dir) : base / indexes.front();
+    files.index = readable("index file", index.string());
+    // The graph file that tessel wrote beside the index (NAME.grp).
+    const std::string grp = (base / index.stem()).string() + ".grp";
+    // Only a named index gets here with others beside it. patterns.dat may belong to any of them,
+    // so the store stays empty.
+    if (indexes.size() > 1) {
+        files.graph = pairedGraph(dir, grp, indexes.size());
+        return files;
+    }
     const std::string graphDat = (base / "graph.dat").string();
-    const std::string grp = (base / fs::path(indexes.front()).stem()).string() + ".grp";
-    // graph.dat wins whenever it exists. When neither file exists, graph.dat is the one checked,
+    // For a sole index, graph.dat wins if it exists. When neither file exists, it is the one checked,
     // so the error names graph.dat. Example: index corpus.idx gives corpus.grp as the fallback.
     if (exists(graphDat) || !exists(grp))
         files.graph = readable("graph file", graphDat);
